When PresetInstallFiles runs with PRESET_INST_DELETE, it deletes the work copies of the shipped presets but leaves their entries in the printer's preset list. The list then offers presets whose files are gone. After such a run, an entry that names a work copy which no longer exists should be gone from that printer's list too. Entries for other files, including presets the user saved, must keep their path, name, comment and order, closing up where entries go. If a work copy could not be deleted, its entry stays. The function's return value does not change.

The delete stage of PresetInstallFiles is one statement at the end of the loop body: with PRESET_INST_DELETE set it calls FileDelete(work) and goes on to the next entry. The result of FileDelete is ignored, and nothing after the loop looks at what was deleted. The code that follows only writes the DrvInstPresetDone mark, and only when installing. The printer's preset list is therefore never told that a file has gone.

That matters because the list stores paths. Each entry is a path, a name and a comment in the printer's section of the driver INI, and a deleted work copy keeps all three. The user still sees the preset by name, and choosing it leads to a file that does not exist. The comment above the function says that a deletion undoes what the other stages put on disk, which is accurate, but a registration also puts something in the list, and that part is not undone.

Clearing the whole list with SetListClear would be the shortest answer, but it is wrong. The same list also holds presets that the user saved, and those have nothing to do with the setup file. The entries to go are exactly those whose work copy is gone after this run's delete stage has handled it, so I need to read the list, mark entries and write back the rest. PresetInstallDefaultsConfirmed already does this: it reads the entries into PresetListRecord values, sets drop on some of them, clears the list and appends the ones without the mark.

I do not want a second copy of that reading and writing. The two halves move into file-local helpers, ReadPresetList and WriteKeptPresets, and PresetInstallDefaultsConfirmed uses them as well. ReadPresetList copies the section name into its own buffer, as the present code does, because the text from GetIniSectionName is valid only until the getter's next call. It takes the driver INI path from the caller, since both functions already hold a copy of it in driverIni.

For PresetInstallDefaultsConfirmed this has to be a pure move. The same three keys are read with the same capacities, defaultName is still built with the extension "rsd", and drop still starts at 0. The one difference is that listed now comes from the size of the vector. For a count of 0 or more that is the same number. A negative count already gave an empty vector and now gives listed the value 0, which makes no difference to code that walks the records.

The matching goes into a third helper, UnlistDeletedFiles. It compares the entry's full path with the deleted path through plat::EqualNoCase, since path case carries no meaning here. A comparison of the file name alone would be too loose: a user may keep a file of the same name in another folder, and that entry must stay. The full comparison relies on the registration storing the work path as it receives it, which is probably so, but I should check it in PresetListAddFile.

The decision whether a file counts as deleted rests on FileExists(work) after the FileDelete call, not on the return value of FileDelete. If the file is in use and survives, its entry still works and should stay. If the file was already missing before the run, the entry is just as dead as one whose file has been deleted now, so it should go. FileExists gives the right answer in both cases, and the same function already uses it for the work copy in the copy stage.

I collect the paths during the loop and rewrite the list once after it. Rewriting inside the loop would read and write the INI again for each setup entry. It would also change the list while the loop is still registering presets, which makes the combination of PRESET_INST_REGISTER and PRESET_INST_DELETE hard to follow. With the work after the loop, such a run registers, deletes and then takes the entry out again, so the list agrees with the disk. The list is also left untouched when no path was collected or no entry matches.

As an example, take a list with Count 3, holding the work copy photo.rsr, the user's own mine.rsr and the work copy text.rsr, and a setup file that lists photo and text. A run with flags 0x20 today deletes both work copies, and Count stays 3, with two entries naming missing files. With the new code, the entries at 0 and 2 get drop = 1, the list is cleared, and mine.rsr is appended. Count is then 1, and mine.rsr stands at index 0 with its name and comment.

If text.rsr cannot be deleted in the same run, FileExists is still true for it and its path is not collected. Only photo.rsr is dropped, so Count becomes 2, with mine.rsr at 0 and text.rsr at 1. The remaining entries move down, which means that an index remembered from before the run may point to another preset. PresetInstallDefaultsConfirmed already has the same effect whenever it drops an entry, so I accept it here.

Callers should need no change. The signature and the flags stay, and result is not touched by the new step, so the mark for an installation depends on the same value as before. The calls in the shipped-preset tests do not set 0x20 and so never reach the delete stage. The callers in the setup dialogs pass a flags variable on, and I still have to check which of them can carry the delete bit.

A test should register shipped presets beside one user preset, run with PRESET_INST_DELETE, and then check the count and the path, name and comment of the entry that remains. A second case should delete a work copy by hand before the run and expect its entry to go as well. A third should keep a file of the same name in another folder and expect that entry to stay. The present tests of PresetInstallDefaults should cover the moved reading and writing, because that path must behave as it does now.

@@ -1,6 +1,6 @@
 // Install-time default presets: work copies of the shipped settings files,
 // their registration in the printer's preset list, and the pruning of list
-// entries whose files no longer apply.
+// entries whose files no longer apply or have been deleted.
 #include "storage/preset_install.h"
 
 #include <cstdio>
@@ -68,6 +68,51 @@
   return MdFindKeywordNode(WORD(control->Symbol), context);
 }
 
+// The printer's preset list as the driver INI holds it, no entry marked.
+std::vector<PresetListRecord> ReadPresetList(LPCWSTR driverIni, DriverContext *context) {
+  WCHAR section[kPath];
+  lstrcpynW(section, GetIniSectionName(context), kPath);
+  const int listed = PresetGetCount(context);
+  std::vector<PresetListRecord> records(size_t(listed > 0 ? listed : 0));
+  for (int n = 0; n < listed; ++n) {
+    PresetListRecord &r = records[size_t(n)];
+    WCHAR key[LIST_KEY_CHARS];
+    IniGetString(section, PresetFormatKey(key, n, PRESET_KEY_PATH), u"", r.file, kPath, driverIni);
+    IniGetString(section, PresetFormatKey(key, n, PRESET_KEY_NAME), u"", r.name, 513, driverIni);
+    IniGetString(section, PresetFormatKey(key, n, PRESET_KEY_COMMENT), u"", r.comment, 513, driverIni);
+    // "photo.rsr" becomes "photo.rsd" here, the name by which PresetInstallDefaultsConfirmed looks
+    // up its shipped file.
+    if (!PathReplaceExtension(r.defaultName, r.file, u"rsd")) r.defaultName[0] = 0;
+    r.drop = 0;
+  }
+  return records;
+}
+
+// Writes the list anew from the entries without a drop mark, in their order.
+void WriteKeptPresets(const std::vector<PresetListRecord> &records, DriverContext *context) {
+  SetListClear(context);
+  for (const PresetListRecord &r : records) {
+    if (!r.drop) SetListAppend(context, r.file, r.name, r.comment);
+  }
+}
+
+// Takes the entries that name one of the deleted files out of the list. Whole paths are compared,
+// so a file of the same name in another folder stays listed.
+void UnlistDeletedFiles(const std::vector<WString> &deleted, LPCWSTR driverIni, DriverContext *context) {
+  if (deleted.empty()) return;
+  std::vector<PresetListRecord> records = ReadPresetList(driverIni, context);
+  bool marked = false;
+  for (PresetListRecord &r : records) {
+    for (const WString &path : deleted) {
+      if (!plat::EqualNoCase(WStringView(r.file), path)) continue;
+      r.drop = 1;
+      marked = true;
+      break;
+    }
+  }
+  if (marked) WriteKeptPresets(records, context);
+}
+
 }  // namespace
 
 // The caller's buffer must hold 32 characters: at most 20 from the stem, 10 digits of a 32-bit
@@ -164,7 +209,8 @@
 
 // Walks the setup file's entries from 1 and, as the flags say, registers, rebuilds, copies or
 // deletes each work copy. The stages run in that order for an entry, so a deletion undoes what the
-// others put on disk. Bad arguments give 0, a setup list without entries gives 1.
+// others put on disk. After the last entry the deleted work copies leave the preset list as well.
+// Bad arguments give 0, a setup list without entries gives 1.
 int PresetInstallFiles(LPCWSTR setup, LPCWSTR section, DWORD flags, DriverContext *context, int recordCount,
                        PresetListRecord *records) {
   if (!context || !setup || !section) return 0;
@@ -186,6 +232,7 @@
   if (entries > kMaxEntries) entries = kMaxEntries;
 
   int result = 1;
+  std::vector<WString> deleted;
   for (DWORD i = 1; i <= entries; ++i) {
     WCHAR shipped[kPath], work[kPath];
     if (!ShippedPath(setup, section, int(i), shipped, context)) continue;
@@ -241,8 +288,13 @@
         if (!(flags & PRESET_INST_NO_REFRESH)) RstMergeFile(work, shipped, RST_PRESET, context);
       }
     }
-    if (flags & PRESET_INST_DELETE) FileDelete(work);
-  }
+    if (flags & PRESET_INST_DELETE) {
+      FileDelete(work);
+      // A file that could not be deleted keeps its list entry; one that was missing already loses it.
+      if (!FileExists(work)) deleted.emplace_back(work);
+    }
+  }
+  UnlistDeletedFiles(deleted, driverIni, context);
   // The mark goes into the setup file itself and needs a nonzero result; the early return for an
   // empty setup list leaves it unwritten.
   if (install && result) IniWriteString(section, u"DrvInstPresetDone", u"1", setup);
@@ -258,22 +310,9 @@
   if (!PathIsAbsolute(ini)) return 0;
   WCHAR driverIni[kPath];
   lstrcpynW(driverIni, ini, kPath);
-  LPCWSTR printer = GetIniSectionName(context);
-  WCHAR section[kPath];
-  lstrcpynW(section, printer, kPath);
-
-  const int listed = PresetGetCount(context);
-  std::vector<PresetListRecord> records(size_t(listed > 0 ? listed : 0));
-  for (int n = 0; n < listed; ++n) {
-    PresetListRecord &r = records[size_t(n)];
-    WCHAR key[LIST_KEY_CHARS];
-    IniGetString(section, PresetFormatKey(key, n, PRESET_KEY_PATH), u"", r.file, kPath, driverIni);
-    IniGetString(section, PresetFormatKey(key, n, PRESET_KEY_NAME), u"", r.name, 513, driverIni);
-    IniGetString(section, PresetFormatKey(key, n, PRESET_KEY_COMMENT), u"", r.comment, 513, driverIni);
-    // "photo.rsr" becomes "photo.rsd" here, the name by which its shipped file is looked up below.
-    if (!PathReplaceExtension(r.defaultName, r.file, u"rsd")) r.defaultName[0] = 0;
-    r.drop = 0;
-  }
+
+  std::vector<PresetListRecord> records = ReadPresetList(driverIni, context);
+  const int listed = int(records.size());
 
   WCHAR setup[kPath];
   if (!PresetDefaultRstPath(setup, context)) return 0;
@@ -315,10 +354,7 @@
   // The confirmation is asked only when something is marked; with a null confirm the marked
   // entries go unasked.
   if (marked && confirm && !confirm(context, records.data(), listed, data)) return 0;
-  SetListClear(context);
-  for (const PresetListRecord &r : records) {
-    if (!r.drop) SetListAppend(context, r.file, r.name, r.comment);
-  }
+  WriteKeptPresets(records, context);
   // KEEP_LIST is needed here: without it PresetInstallFiles would clear the entries just written
   // back.
   return PresetInstallFiles(setup, language, PRESET_INST_REGISTER | PRESET_INST_CHECKED | PRESET_INST_KEEP_LIST,
